After Sækja, the deliveries window says nothing about what came back. A period without deliveries and a fetch that failed both leave the same empty list, and a user who wants to know how many deliveries and confirmations the list holds has to count rows or make a printout. Please show a short line at the bottom left of the window after a successful fetch. It should give the number of rows and how many are deliveries and how many confirmations, or say that there are none. It should be blank when a fetch started with Sækja fails, and follow the window's width.

CmdSaekja_Click empties the model, hides the sort indicator and calls FaAfhendingarNotanda with the texts of the two date fields. FaAfhendingarNotanda appends the rows only when SaekjaAfhendingar returns 0, and otherwise it just puts the pointer back. Neither function says anything in the window about the outcome, so the list itself is the only answer the user gets there.

That answer is ambiguous when the list is empty. If the server replies with no rows for the period, append receives an empty list and the view stays empty. If the request fails, append is skipped and the view is just as empty. The request layer probably reports a failure in its own way, but once that message is gone the window looks the same in both cases. When rows do arrive, their number and the split between deliveries and confirmations have to be counted by eye.

I want one QLabel to the left of the Til baka button. Its text comes from the model after a successful append, not from the local rows, because rows has been moved into the model by then. Counting the model also keeps the line true if FaAfhendingarNotanda is called twice without a clear in between, since it is public and appends. The line then describes everything in the list and not just the last reply.

For the split I use a local AfhendingaTalning and its samtolur(), which already gives afhent and stadfest. The rule that kind "A" is a delivery and anything else a confirmation belongs to that unit, and repeating it here would invite the two to drift apart. I leave the member m_talning alone, because it holds the counts of the last output and a printout keeps them until the next one. The total comes from the model's count(), so it is the number of rows in the list by definition.

I considered updating the label from the model's own signals. A reset signal, however, cannot tell a clear before the request from a successful reply without rows, and I would have to check whether append signals anything for an empty list. The success branch in FaAfhendingarNotanda is the one place that knows the answer, so the text is set there. CmdSaekja_Click blanks the line together with the rows, so a failed fetch leaves it blank.

The class declaration stays as it is, so the label is not a member. I give it an object name and look it up with findChild, the way FaAfhendingarNotanda already finds panVer in the main window. The lookup happens once per fetch step and once per layout, which costs nothing noticeable. The constructor creates the label before the final resize, so it should exist whenever stilla runs.

The wording needs Icelandic number agreement. A number that ends in 1 takes the singular, except when it ends in 11, so 1 and 21 give "færsla" while 11 and 12 give "færslur". Zero takes the plural, which matters because either half of the split can be zero. A small helper takes the count and the two forms and serves all three nouns. An empty list gets its own sentence, since a string of zeros reads badly.

Suppose the reply holds twelve rows, eight of them with kind "A". Today the list shows twelve rows and nothing else. With the change the line reads "12 færslur: 8 afhendingar og 4 staðfestingar". A reply with a single delivery gives "1 færsla: 1 afhending og 0 staðfestingar". A successful reply without rows gives "Engar færslur á tímabilinu", while a failed request after Sækja leaves the line blank; today those last two cases look identical in the list.

In stilla the button moves to w - 1995 and h - 1000. The label starts at 120 at the same height and gets a width of w - 2235, which leaves a gap of 120 twips before the button. At a width of 8355 twips that is 6120. At 4995 twips it is 2760, or 184 pixels, where the longer sentence probably does not fit on one line. The label therefore wraps, is aligned to the top and is 600 twips high, which should hold two lines at the usual font size. A minimized window can be narrower than the margins, so the width is floored at zero as the list's width is. Sorting only reorders rows, so the counts remain right after a click on a column head.

A test should fetch a reply with both kinds and check the whole sentence, then a reply with one row for the singular forms, then an empty reply for its own sentence. It should also press CmdSaekja with a failing request after a successful one and expect a blank line, because that is where a stale count would mislead. A count of 11 and one of 21 would pin down the agreement rule. Finally, resizing the window and checking that the label ends to the left of cmdHaetta covers the layout.

@@ -3,7 +3,8 @@
  * sent to Excel. One window exists at a time: a shared guarded pointer holds it, and the static
  * functions create, find or unload it through that pointer. Creation builds the widgets and then
  * loads the category explanations; a fetch empties the model, asks the server for the period and
- * appends the reply. Clicks on the column heads sort inside the model without a new request. Each
+ * appends the reply, and a line at the bottom left then tells how many rows the list holds. Clicks
+ * on the column heads sort inside the model without a new request. Each
  * resize lays the window out again from its own size, so the positions given at construction are
  * only a start.
  */
@@ -57,6 +58,38 @@
 int iTwips(int pixels)
 {
     return korvall::toTwips(pixels);
+}
+
+const QString kTalningarnafn = QStringLiteral("lblTalning");
+
+// The line beside the cancel button that tells what the list holds; found by its name.
+QLabel *talningarlina(const QWidget *gluggi)
+{
+    return gluggi->findChild<QLabel *>(kTalningarnafn);
+}
+
+// The number with its noun. A number ending in 1 takes the singular, one ending in 11 does not:
+// "1 færsla", "21 færsla", but "11 færslur".
+QString fjoldiMedOrdi(qint64 fjoldi, const QString &eintala, const QString &fleirtala)
+{
+    const bool ein = fjoldi % 10 == 1 && fjoldi % 100 != 11;
+    return QString::number(fjoldi) + u' ' + (ein ? eintala : fleirtala);
+}
+
+// All rows of the list, split as the workbook and the printout split them. The tally is a local
+// one: the window's own keeps the counts of the last output.
+QString talningartexti(const AfhendingaListiModel &listi)
+{
+    if (listi.count() == 0)
+        return QStringLiteral("Engar færslur á tímabilinu");
+    AfhendingaTalning talning;
+    for (int i = 0; i < listi.count(); ++i)
+        talning.TeljaFlokk(listi.rod(i));
+    const AfhendingaTalning::Samtolur s = talning.samtolur();
+    return fjoldiMedOrdi(listi.count(), QStringLiteral("færsla"), QStringLiteral("færslur")) + QStringLiteral(": ")
+           + fjoldiMedOrdi(s.afhent, QStringLiteral("afhending"), QStringLiteral("afhendingar"))
+           + QStringLiteral(" og ")
+           + fjoldiMedOrdi(s.stadfest, QStringLiteral("staðfesting"), QStringLiteral("staðfestingar"));
 }
 
 } // namespace
@@ -169,6 +202,13 @@
     m_chkexcel->setObjectName(QStringLiteral("chkexcel"));
     placeAfhendingar(m_chkexcel, 6615, 720, 1155, 210);
 
+    // Blank until the first fetch. In a narrow window the text needs a second line.
+    auto *talning = new QLabel(this);
+    talning->setObjectName(kTalningarnafn);
+    talning->setWordWrap(true);
+    talning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeAfhendingar(talning, 120, 4620, 6120, 600);
+
     m_cmdHaetta = new QPushButton(QStringLiteral("&Til baka"), this);
     m_cmdHaetta->setObjectName(QStringLiteral("cmdHaetta"));
     placeAfhendingar(m_cmdHaetta, 6480, 4800, 1215, 375);
@@ -208,6 +248,8 @@
 {
     // The rows stand in reply order until the next click on a head.
     m_listi->clear();
+    // Stays blank when the request fails, which tells a failure from a period without rows.
+    talningarlina(this)->clear();
     m_lvw->horizontalHeader()->setSortIndicatorShown(false);
     SetjaStundaglas(this);
     FaAfhendingarNotanda(m_fpDagFra->text(), m_fpDagTil->text());
@@ -226,8 +268,10 @@
     AfhendingaTextar textar;
     // Zero means success. The rows and their texts are moved into the model together, so neither
     // local may be used afterwards.
-    if (SaekjaAfhendingar(notandi, fra, til, rows, textar) == 0)
+    if (SaekjaAfhendingar(notandi, fra, til, rows, textar) == 0) {
         m_listi->append(std::move(rows), std::move(textar));
+        talningarlina(this)->setText(talningartexti(*m_listi));
+    }
     FelaStundaglas();
 }
 
@@ -295,6 +339,8 @@
     m_frame1->move(fromTwips(120), fromTwips(240 + listHaed));
     m_frame1->resize(fromTwips(listBreidd), m_frame1->height());
     m_cmdHaetta->move(fromTwips(w - 1995), fromTwips(h - 1000));
+    // From the left margin to 120 short of the button.
+    placeAfhendingar(talningarlina(this), 120, h - 1000, std::max(0, w - 2235), 600);
 
     int adrir = 0;
     for (int c = 0; c < kDalkafjoldi; ++c)
